The generation tests judge a run almost entirely by the total at its end. A row that is lost or printed twice at a page break, a page left unfinished, or state left over from a cancelled run could go unnoticed. The tests should also pin down which detail rows reach which page, that completed runs close their document properly, and where the summary goes when the rows fill a page. They should cover labels on repeated bands, print handlers on detail cells, cancellation on a later page, failure in a detail row, and rows changed between runs.

The tests in this file run a whole report into a RecordingSink and then mostly ask one question: what is the last text on the last page? That is what printedTotal returns. It is a good check of the SUM, but it is a narrow view of a generation, because the total and the printed rows are two different outputs of the same loop. The engine can add a record to the sum correctly and still print its row on the wrong page, twice, or not at all.

SumSpansPages shows the gap most clearly. It asserts that there are two pages and that the total is 45. If the row that triggers the page break were dropped from the drawing but still taken into the sum, both assertions would hold. The same is true if that row were printed at the bottom of one page and again at the top of the next, as long as the page count stayed at two.

The second gap is the end of the document. RecordingSink already keeps began, ended, aborted and finishedPages, but no run that prints its total is checked for any of them. A run that printed the right total and then left its last page unfinished would pass SumCoversEveryRecordAndRestartsWithEachRun today. For the real sinks that would matter, since TRepPrinter stores or prints a page only when finishPage is called.

I want two small helpers beside the fixture. The first, amountsOn, collects the texts on a page that start with the currency sign, in the order they were drawn. MemoryField puts "$" in front of a Currency value, while the SUM prints as a plain number, so the sign separates detail cells from the total. The second, endedCleanly, returns a gtest AssertionResult: success when the document was begun and ended, was not aborted, and has as many finished pages as opened ones. On failure its message gives all of these values at once.

An alternative is to put these checks into printedTotal or into a wrapper around GenerateReport, so that every test gets them automatically. I decide against it, because several tests deliberately look at runs that fail or are cancelled, and a hidden assertion would then need exceptions. Another choice is to repeat textsEqual for each amount, but that counts equal strings and says nothing about order or about unexpected extra rows. Comparing the whole list of amounts covers both.

With amounts 10.50 and 2.25, the present checks confirm 12.75 in both runs and one "$10.50" cell in the first. They say nothing about "$2.25" or about the cells of the second run. The new check compares the amounts on the first page of both sinks with the list "$10.50", "$2.25". A second run that started from the wrong record would then fail, even if the sum happened to come out right.

For 30 rows of 1.5, the new check expects 21 "$1.50" cells on the first page and 9 on the second, which together make 30. The boundary of that split deserves a test of its own. After 20 rows there is room for one more band of the same height, so the summary stays on the first page and shows 30. With 21 rows that room is used up, so the summary has to open a second page, where the only text is 31.5. These two inputs differ by one row, which is why they pin the page-breaking decision better than another large table would.

The print handler is tested only on the total, which prints once per run. A handler on the amount cell runs once per record, and I want to fix what it receives: the display text of each record and the control itself as Sender. Replacing the second of three cells with "$0.00" must leave "$1.00" and "$3.00" as they are, and the total must stay 6, because the handler changes the printed text and not the record. RepPrintEvent is documented as being called only for a non-empty text, so after clearRows the handler must not be called at all.

The re-entry test checks that the nested sink never begins, but it does not check that the outer run survives the attempt. A refused start that reset the cursor or the sum would pass now. With records 1 and 2, I expect the outer sink to hold "$1.00" and "$2.00", a total of 3, progress values 50 and 100, and a properly closed document.

Cancellation needs two additions. The first is a new run on the same report after the cancelled one. Two of the four records were printed before the cancel, so if the sum were kept, the next total would be 13 instead of 10. The second is a cancel on a later page: 24 of 30 records make exactly 80 percent, and no other record gives that number, so cancelling there leaves 21 rows on the first page and 3 on the second. The second page must hold exactly 3 texts, which also shows that no total is printed, and both pages must be finished.

The existing failure test throws from the total, when all rows are already down. I check that these rows are still in the failing sink, and I add a case in which the second of three detail cells throws. The handler runs before the text is drawn, so only "$1.00" may be on the page. The sink must still be ended and the report available, and a run without the handler must then print all three rows and total 6. I do not use endedCleanly on the failing sinks, because how the engine treats the open page and the aborted flag after an exception still has to be checked, and the test should not settle that by guesswork.

Labels are the simplest control and a good probe for band repetition, because their text does not depend on the page. A caption in the title belongs on page one only, one in the column header belongs on both pages, and one in the summary belongs on page two only. NamedValuesFollowPagesAndTitle covers PageNumber in the header, but it never asserts that the title is absent from the second page.

The last case concerns the table between runs. Records 1 and 2 give 3. After a row with 4 is appended, the next run must print three cells and total 7, and after clearRows it must print no amount and total 0. This rules out an engine that keeps a record count or row data from an earlier run, which the closed-table test cannot show because it runs only once.

All existing assertions stay as they are, and the program itself needs no change. The added expectations rest on the recorded sink data, on the documented behaviour of the controls, and on the page capacity of 21 rows. That capacity follows from the fixture's band heights, so anyone who changes those heights will probably have to revise the row counts, and the comments in the tests give the numbers needed to do so.

@@ -63,6 +63,24 @@
   }
 };
 
+// The detail cells of a page in printing order; only they carry the currency sign.
+std::vector<QString> amountsOn(const test::RecordingCanvas& page) {
+  std::vector<QString> amounts;
+  for (const auto& t : page.texts)
+    if (t.text.startsWith(QLatin1Char('$'))) amounts.push_back(t.text);
+  return amounts;
+}
+
+// Succeeds when the document was begun and ended, not aborted, and every opened page was finished.
+::testing::AssertionResult endedCleanly(const RecordingSink& sink) {
+  if (sink.began && sink.ended && !sink.aborted &&
+      sink.finishedPages == static_cast<int>(sink.pages.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "began " << sink.began << ", ended " << sink.ended << ", aborted " << sink.aborted
+         << ", finished " << sink.finishedPages << " of " << sink.pages.size() << " pages";
+}
+
 TEST(EngineGeneration, SumCoversEveryRecordAndRestartsWithEachRun) {
   // 10.50 + 2.25 = 12.75; the total prints as a plain number while the detail cells carry the
   // currency sign.
@@ -78,6 +96,13 @@
   RecordingSink second;
   r.report.GenerateReport(second);
   EXPECT_EQ(r.printedTotal(second), QStringLiteral("12.75"));
+
+  // Each run prints both records once, in table order, and closes the document.
+  const std::vector<QString> amounts{QStringLiteral("$10.50"), QStringLiteral("$2.25")};
+  for (RecordingSink* sink : {&first, &second}) {
+    EXPECT_EQ(amountsOn(sink->page(1)), amounts);
+    EXPECT_TRUE(endedCleanly(*sink));
+  }
 }
 
 TEST(EngineGeneration, SumSpansPages) {
@@ -89,6 +114,29 @@
   r.report.GenerateReport(sink);
   ASSERT_EQ(sink.pages.size(), 2u);
   EXPECT_EQ(r.printedTotal(sink), QStringLiteral("45"));
+  // The first page takes 21 rows and the second the other 9, so none is lost or printed twice.
+  EXPECT_EQ(amountsOn(sink.page(1)), std::vector<QString>(21, QStringLiteral("$1.50")));
+  EXPECT_EQ(amountsOn(sink.page(2)), std::vector<QString>(9, QStringLiteral("$1.50")));
+  EXPECT_TRUE(endedCleanly(sink));
+}
+
+TEST(EngineGeneration, ASummaryThatDoesNotFitOpensAnotherPage) {
+  // After 20 rows there is still room for one band of the same height, which the summary takes.
+  TotalReport fitting(std::vector<double>(20, 1.5));
+  RecordingSink onePage;
+  fitting.report.GenerateReport(onePage);
+  ASSERT_EQ(onePage.pages.size(), 1u);
+  EXPECT_EQ(fitting.printedTotal(onePage), QStringLiteral("30"));
+
+  // The 21st row uses up that room, so the second page carries the total and no row.
+  TotalReport full(std::vector<double>(21, 1.5));
+  RecordingSink twoPages;
+  full.report.GenerateReport(twoPages);
+  ASSERT_EQ(twoPages.pages.size(), 2u);
+  EXPECT_EQ(amountsOn(twoPages.page(1)).size(), 21u);
+  ASSERT_EQ(twoPages.page(2).texts.size(), 1u);
+  EXPECT_EQ(twoPages.page(2).texts[0].text, QStringLiteral("31.5"));
+  EXPECT_TRUE(endedCleanly(twoPages));
 }
 
 TEST(EngineGeneration, EmptyReportShowsZeroAndEmptyDetailFields) {
@@ -99,6 +147,7 @@
   // With no records the detail cell prints nothing, so the only text is the summary's 0.
   ASSERT_EQ(sink.page(1).texts.size(), 1u);
   EXPECT_EQ(sink.page(1).texts[0].text, QStringLiteral("0"));
+  EXPECT_TRUE(endedCleanly(sink));
 }
 
 TEST(EngineGeneration, NoPageWhenEmptyReportsAreNotPrinted) {
@@ -129,6 +178,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(EngineGeneration, OnPrintOfADetailCellRunsOncePerRecord) {
+  TotalReport r({1, 2, 3});
+  std::vector<QString> seen;
+  const TRepTextControl* sender = nullptr;
+  r.amount->OnPrint = [&](TRepTextControl* control, QString& value) {
+    sender = control;
+    seen.push_back(value);
+    if (seen.size() == 2) value = QStringLiteral("$0.00");
+  };
+  RecordingSink sink;
+  r.report.GenerateReport(sink);
+  EXPECT_EQ(sender, r.amount);
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("$1.00"), QStringLiteral("$2.00"),
+                                        QStringLiteral("$3.00")}));
+  // Only the second cell's text is replaced; the record keeps its 2, so the total stays 6.
+  EXPECT_EQ(amountsOn(sink.page(1)),
+            (std::vector<QString>{QStringLiteral("$1.00"), QStringLiteral("$0.00"),
+                                  QStringLiteral("$3.00")}));
+  EXPECT_EQ(r.printedTotal(sink), QStringLiteral("6"));
+
+  // With no record the cell is blank, and a blank text does not reach the handler.
+  seen.clear();
+  r.expenses.clearRows();
+  RecordingSink empty;
+  r.report.GenerateReport(empty);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(EngineGeneration, ProgressIsReportedPerRecord) {
   TotalReport r({1, 2, 3, 4, 5, 6, 7});
   RecordingSink sink;
@@ -166,6 +243,12 @@
   r.report.GenerateReport(sink);
   EXPECT_FALSE(availableDuringRun);
   EXPECT_FALSE(nested.began);
+  // The refused start leaves the outer run alone: both records, their total, a closed document.
+  EXPECT_EQ(amountsOn(sink.page(1)),
+            (std::vector<QString>{QStringLiteral("$1.00"), QStringLiteral("$2.00")}));
+  EXPECT_EQ(r.printedTotal(sink), QStringLiteral("3"));
+  EXPECT_EQ(sink.progressValues, (std::vector<int>{50, 100}));
+  EXPECT_TRUE(endedCleanly(sink));
   EXPECT_TRUE(r.report.Available());
 }
 
@@ -187,6 +270,29 @@
   // The sink was cancelled, not the report, so the report's own flag stays false and the run ends
   // normally instead of aborting.
   EXPECT_FALSE(r.report.Cancelled());
+
+  // The cancelled run leaves nothing behind: a new sink gets all four records and a total of 10.
+  RecordingSink again;
+  r.report.GenerateReport(again);
+  EXPECT_EQ(amountsOn(again.page(1)).size(), 4u);
+  EXPECT_EQ(r.printedTotal(again), QStringLiteral("10"));
+}
+
+TEST(EngineGeneration, CancellingOnTheSecondPageKeepsBothPages) {
+  TotalReport r(std::vector<double>(30, 1));
+  RecordingSink sink;
+  sink.onProgress = [&sink](int percent) {
+    // 24 of 30 records make 80 percent: 21 rows on the first page and 3 on the second.
+    if (percent == 80) sink.cancel();
+  };
+  r.report.GenerateReport(sink);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_EQ(amountsOn(sink.page(1)).size(), 21u);
+  EXPECT_EQ(amountsOn(sink.page(2)).size(), 3u);
+  // No total follows the last row, and both pages are finished.
+  EXPECT_EQ(sink.page(2).texts.size(), 3u);
+  EXPECT_EQ(sink.progressValues.back(), 80);
+  EXPECT_TRUE(endedCleanly(sink));
 }
 
 TEST(EngineGeneration, AFailureEndsTheRunWithThePagesSoFarAndTheReportRecovers) {
@@ -204,6 +310,33 @@
   RecordingSink again;
   r.report.GenerateReport(again);
   EXPECT_EQ(r.printedTotal(again), QStringLiteral("3"));
+  EXPECT_TRUE(endedCleanly(again));
+
+  // The failed run still holds the rows printed before its total failed.
+  ASSERT_EQ(failing.pages.size(), 1u);
+  EXPECT_EQ(amountsOn(failing.page(1)),
+            (std::vector<QString>{QStringLiteral("$1.00"), QStringLiteral("$2.00")}));
+}
+
+TEST(EngineGeneration, AFailureInADetailCellKeepsTheRowsBeforeIt) {
+  TotalReport r({1, 2, 3});
+  int cells = 0;
+  // The handler runs before the text is drawn, so the second cell never reaches the page.
+  r.amount->OnPrint = [&cells](TRepTextControl*, QString&) {
+    if (++cells == 2) throw std::runtime_error("bad row");
+  };
+  RecordingSink failing;
+  EXPECT_THROW(r.report.GenerateReport(failing), std::runtime_error);
+  EXPECT_TRUE(failing.ended);
+  EXPECT_TRUE(r.report.Available());
+  ASSERT_EQ(failing.pages.size(), 1u);
+  EXPECT_EQ(amountsOn(failing.page(1)), (std::vector<QString>{QStringLiteral("$1.00")}));
+
+  r.amount->OnPrint = nullptr;
+  RecordingSink again;
+  r.report.GenerateReport(again);
+  EXPECT_EQ(amountsOn(again.page(1)).size(), 3u);
+  EXPECT_EQ(r.printedTotal(again), QStringLiteral("6"));
 }
 
 TEST(EngineGeneration, NamedValuesFollowPagesAndTitle) {
@@ -225,6 +358,27 @@
   EXPECT_EQ(sink.page(2).textsEqual(QStringLiteral("2")).size(), 1u);
 }
 
+TEST(EngineGeneration, LabelsAppearOnThePagesOfTheirBand) {
+  TotalReport r(std::vector<double>(30, 1));
+  for (auto [type, caption] : {std::pair{BandType::rbTitle, "Overview"},
+                               std::pair{BandType::rbColumnHeader, "Amount"},
+                               std::pair{BandType::rbSummary, "Total"}}) {
+    auto* label = r.report.band(type)->add<TRepLabel>(QString::fromLatin1(caption));
+    label->Size = {44.98, 21.17, 29.10, 600};
+    label->Caption = QString::fromLatin1(caption);
+  }
+  RecordingSink sink;
+  r.report.GenerateReport(sink);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  // The title opens the report, the column header repeats, and the summary closes the report.
+  EXPECT_EQ(sink.page(1).textsEqual(QStringLiteral("Overview")).size(), 1u);
+  EXPECT_TRUE(sink.page(2).textsEqual(QStringLiteral("Overview")).empty());
+  EXPECT_EQ(sink.page(1).textsEqual(QStringLiteral("Amount")).size(), 1u);
+  EXPECT_EQ(sink.page(2).textsEqual(QStringLiteral("Amount")).size(), 1u);
+  EXPECT_TRUE(sink.page(1).textsEqual(QStringLiteral("Total")).empty());
+  EXPECT_EQ(sink.page(2).textsEqual(QStringLiteral("Total")).size(), 1u);
+}
+
 TEST(EngineGeneration, AClosedTableGivesTheEmptyReport) {
   TotalReport r({5});
   // A closed table counts as one with no rows: one page and a total of 0.
@@ -233,6 +387,26 @@
   r.report.GenerateReport(sink);
   ASSERT_EQ(sink.pages.size(), 1u);
   EXPECT_EQ(r.printedTotal(sink), QStringLiteral("0"));
+}
+
+TEST(EngineGeneration, EachRunReadsTheTableAsItStands) {
+  TotalReport r({1, 2});
+  RecordingSink before;
+  r.report.GenerateReport(before);
+  EXPECT_EQ(r.printedTotal(before), QStringLiteral("3"));
+
+  // A row appended between runs is printed and counted by the next one: 1 + 2 + 4 = 7.
+  r.expenses.addRow({4.0});
+  RecordingSink grown;
+  r.report.GenerateReport(grown);
+  EXPECT_EQ(amountsOn(grown.page(1)).size(), 3u);
+  EXPECT_EQ(r.printedTotal(grown), QStringLiteral("7"));
+
+  r.expenses.clearRows();
+  RecordingSink cleared;
+  r.report.GenerateReport(cleared);
+  EXPECT_TRUE(amountsOn(cleared.page(1)).empty());
+  EXPECT_EQ(r.printedTotal(cleared), QStringLiteral("0"));
 }
 
 TEST(EngineGeneration, MarginsThatLeaveNoRoomAreDropped) {
